The direct tests of NotifySetListeners only count callbacks or note their token numbers. A driver that ran a callback at the wrong TPL, or handed it the wrong value or size, would still pass, even though one test's name promises the caller's TPL. Please make the tests check what a callback actually receives (GUID, number, value and size) and the TPL it runs at. Cover a caller at TPL_APPLICATION, a caller already at TPL_CALLBACK, and a write made through a token space GUID. Callbacks rely on these details when they use driver services. Keep the existing checks.

The first fixture registers Counting on tokens 1 and 2, and Counting does nothing but increment an int at file scope. The test RunsTheListOfTheTokenItIsGivenAtTheCallersTpl then notifies token 2, expects a count of 1, and reads the platform's TPL after NotifySetListeners has returned. That last check only proves that the level is restored by the end. It says nothing about the level in force while the callback runs, which is what the test's name claims.

The difference matters because the driver's ServiceLock is a TPL lock: holding it means running at TPL_NOTIFY. The declaration of NotifySetListeners promises that each callback runs outside that lock, so that a callback may use the driver's services. The slip I want to catch is calling the callback without first releasing the lock, and that slip is invisible once the function has returned and the lock has been given back.

Take token 2 notified from TPL_APPLICATION, which is 4, in a driver with that slip. Under the present lines the count is 1 and the level afterwards is 4, so both expectations hold and the test passes. If the callback itself records the level, it sees TPL_NOTIFY, which is 16, and the comparison with 4 fails. With the correct driver the recorded level is 4 and the test passes.

The arguments have the same gap. Counting leaves all four of its parameters unnamed, and RecordingToken and RecordingAgain keep only TokenNumber. The GUID, the data pointer and the size are dropped everywhere, and the values written in these tests are all 0, so even a callback that looked at the data could hardly tell the right buffer from a zeroed one. The first test should therefore write something recognisable, such as 0x11223344, and expect exactly that value with a size of 4.

I replace the count and the list of numbers with one record type, Call, holding the space, the number, the value, the size and the TPL. A single vector of Call serves both fixtures. I could instead add one more file-scope variable per property next to the counter, but then each test would need a separate expectation for each of them, and it would be easy to forget one. Comparing a whole vector of Call checks the number of calls and every detail of each call in one expectation.

The callback signature has no context argument, so the recording has to live at file scope, as the count does today. Reading the TPL adds one more need: the callback must reach the platform of the running test. I keep a pointer called host beside the vector and set it in each SetUp after Boot, because each boot makes a new platform and a pointer left from an earlier test would dangle. RecordingToken and RecordingAgain become thin wrappers around one Record function. They must stay two separate functions, since one token has to hold both and each must be cancellable by itself.

For the GUID I compare contents, not the pointer. The caller cares which space the callback is told about, and nothing I rely on promises that the same address is passed through. Storing it as an optional imagekit::Guid gives equality and a text form for free, and an empty optional stands for a NULL GUID. The value is likewise copied out during the call, because the data pointer is only known to be valid while the callback runs. All the writes here pass a UINT32, so copying four bytes is right, and the size is recorded separately so that a wrong size still shows.

A caller at TPL_APPLICATION cannot distinguish "runs at the caller's level" from "always runs at TPL_APPLICATION". So a second test raises to TPL_CALLBACK, which is 8, before it notifies token 1. The recorded level must be 8, the level must still be 8 after the function returns, and the test then restores the earlier level. Raising to TPL_NOTIFY would be a worse choice, because the lock's own level would then equal the caller's and a callback run under the lock would look correct.

The third case is a write made through a token space. NotifySetListeners takes an external number and a GUID besides the global token number, and every direct call today passes 0 and nullptr for them. I pass 40 with the GUID of the builders' space and token 2. The global number should only select the list, while the callback should receive the space and 40. That is my reading of the parameters, since the external number has no other evident purpose, so it is the expectation to look at first if this test ever fails. Choosing 40 and 2 makes a mix-up of the two numbers plain.

The test for numbers outside the valid range keeps its three inputs and now expects an empty vector of calls. That is as strict as expecting 0 was, and a failure now prints the calls that did happen. For that I give Call a PrintTo function, because GoogleTest would otherwise print a struct it does not know as raw bytes, which nobody can read in a failed comparison.

The watched-token fixture keeps its interface: WriteEveryToken still returns token numbers in the order of the calls, now taken from the shared record. Its tests are about which tokens run, so their expectations need no change. The clearing at the start of each round stays, since each round must describe its own writes alone. SetUp gains only the host pointer, because the record itself is already cleared before every round.

The first fixture clears the vector in SetUp, where the count is reset today, and its TearDown must cancel RecordingToken instead of Counting, or the cancellations would name a function that was never registered. Everything else the change calls is already at hand: currentTpl and bootServices belong to the hosted platform, and ToEfiGuid and kSpaceGuid come with the test support headers. The only new includes are standard ones for memcpy, optional and ostream.

@@ -4,42 +4,91 @@
 #include "driver_test.h"
 #include "model_builders.h"
 
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace pcdbtest {
 namespace {
 
-// The callback signature has no context argument, so the count lives at file scope. It outlives
-// each test, which is why SetUp resets it.
-int calls = 0;
-void EFIAPI Counting(const EFI_GUID *, UINTN, void *, UINTN) { ++calls; }
+// One run of a callback: what it was given (no space for a NULL GUID) and the TPL it ran at.
+struct Call {
+  std::optional<imagekit::Guid> space;
+  UINTN token;
+  UINT32 value;
+  UINTN size;
+  EFI_TPL tpl;
+  bool operator==(const Call &) const = default;
+  friend void PrintTo(const Call &call, std::ostream *out) {
+    *out << (call.space ? call.space->str() : "no space") << " token " << call.token << " value " << call.value
+         << " size " << call.size << " TPL " << call.tpl;
+  }
+};
+
+// The callback signature has no context argument, so the calls, and the platform that tells the
+// TPL, live at file scope. They outlive each test: SetUp names the platform it has just booted,
+// and the calls are cleared before a test looks at them.
+std::vector<Call> calls;
+const hostfw::Platform *host = nullptr;
+
+// Copies the GUID and the value, which need not outlive the callback. Every write here is a UINT32.
+void Record(const EFI_GUID *guid, UINTN token, const void *data, UINTN size) {
+  Call call{std::nullopt, token, 0, size, host->currentTpl()};
+  if (guid) std::memcpy(call.space.emplace().bytes.data(), guid, sizeof(*guid));
+  std::memcpy(&call.value, data, sizeof(call.value));
+  calls.push_back(call);
+}
+// RecordingToken and RecordingAgain do the same thing but are separate functions, so one token can
+// hold both and each can be cancelled by itself.
+void EFIAPI RecordingToken(const EFI_GUID *guid, UINTN token, void *data, UINTN len) { Record(guid, token, data, len); }
+void EFIAPI RecordingAgain(const EFI_GUID *guid, UINTN token, void *data, UINTN len) { Record(guid, token, data, len); }
 
 // Registers the same callback on both tokens, then has the tests call NotifySetListeners directly.
-// The count shows how many lists ran: running both instead of one would give 2.
+// The recorded calls show how many lists ran: running both instead of one would give two calls.
 class SetListenersTest : public DriverTest {
  protected:
   void SetUp() override {
     Boot(OneSpaceDatabase({TypedToken("A", imagekit::ValueType::Uint32, {0, 0, 0, 0}),
                            TypedToken("B", imagekit::ValueType::Uint32, {0, 0, 0, 0})}));
-    ASSERT_EQ(driver->service->CallbackOnSet(nullptr, 1, Counting), EFI_SUCCESS);
-    ASSERT_EQ(driver->service->CallbackOnSet(nullptr, 2, Counting), EFI_SUCCESS);
-    calls = 0;
+    host = &platform();
+    ASSERT_EQ(driver->service->CallbackOnSet(nullptr, 1, RecordingToken), EFI_SUCCESS);
+    ASSERT_EQ(driver->service->CallbackOnSet(nullptr, 2, RecordingToken), EFI_SUCCESS);
+    calls.clear();
   }
   // The cancellations need the booted driver's service, so they come before the base class's
   // TearDown. Their success also shows that the test left both registrations in place.
   void TearDown() override {
-    EXPECT_EQ(driver->service->CancelCallback(nullptr, 1, Counting), EFI_SUCCESS);
-    EXPECT_EQ(driver->service->CancelCallback(nullptr, 2, Counting), EFI_SUCCESS);
+    EXPECT_EQ(driver->service->CancelCallback(nullptr, 1, RecordingToken), EFI_SUCCESS);
+    EXPECT_EQ(driver->service->CancelCallback(nullptr, 2, RecordingToken), EFI_SUCCESS);
     DriverTest::TearDown();
   }
 };
 
 TEST_F(SetListenersTest, RunsTheListOfTheTokenItIsGivenAtTheCallersTpl) {
-  UINT32 value = 0;
+  UINT32 value = 0x11223344;
   NotifySetListeners(0, nullptr, GlobalTokenNumber{2}, &value, sizeof(value));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<Call>{{std::nullopt, 2, 0x11223344, sizeof(value), TPL_APPLICATION}}));
   EXPECT_EQ(platform().currentTpl(), TPL_APPLICATION);
+}
+
+TEST_F(SetListenersTest, ACallbackRunsAtTheRaisedTplOfItsCaller) {
+  UINT32 value = 7;
+  // Below the lock's TPL_NOTIFY, so a callback run with the lock held would record another level.
+  const EFI_TPL before = platform().bootServices()->RaiseTPL(TPL_CALLBACK);
+  NotifySetListeners(0, nullptr, GlobalTokenNumber{1}, &value, sizeof(value));
+  EXPECT_EQ(platform().currentTpl(), TPL_CALLBACK);
+  platform().bootServices()->RestoreTPL(before);
+  EXPECT_EQ(calls, (std::vector<Call>{{std::nullopt, 1, 7, sizeof(value), TPL_CALLBACK}}));
+}
+
+TEST_F(SetListenersTest, AWriteThroughASpaceGivesTheCallbackTheSpaceAndTheExternalNumber) {
+  UINT32 value = 9;
+  const EFI_GUID space = ToEfiGuid(kSpaceGuid);
+  // Token 2 only selects the list; the callback is told the number that the writer used.
+  NotifySetListeners(40, &space, GlobalTokenNumber{2}, &value, sizeof(value));
+  EXPECT_EQ(calls, (std::vector<Call>{{kSpaceGuid, 40, 9, sizeof(value), TPL_APPLICATION}}));
 }
 
 TEST_F(SetListenersTest, NumbersOutsideOneToTokenTotalRunNothing) {
@@ -50,14 +99,8 @@
     SCOPED_TRACE(token);
     NotifySetListeners(0, nullptr, GlobalTokenNumber{token}, &value, sizeof(value));
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, std::vector<Call>{});
 }
-
-std::vector<UINTN> called;
-// RecordingToken and RecordingAgain do the same thing but are separate functions, so one token can
-// hold both and each can be cancelled by itself.
-void EFIAPI RecordingToken(const EFI_GUID *, UINTN TokenNumber, void *, UINTN) { called.push_back(TokenNumber); }
-void EFIAPI RecordingAgain(const EFI_GUID *, UINTN TokenNumber, void *, UINTN) { called.push_back(TokenNumber); }
 
 // A write runs the callbacks of its own token and no other, whichever word of the watch bits the
 // token falls in, and a token stays watched for as long as one of its callbacks is registered.
@@ -70,16 +113,19 @@
     for (UINTN i = 0; i < kTokens; ++i)
       tokens.push_back(TypedToken("T" + std::to_string(i), imagekit::ValueType::Uint32, {0, 0, 0, 0}));
     Boot(OneSpaceDatabase(tokens));
+    host = &platform();
     ASSERT_EQ(DriverState.TokenTotal, kTokens);
   }
   // The tokens whose callbacks a write to each token in turn runs.
   std::vector<UINTN> WriteEveryToken() {
     // Cleared first, so the result describes this round of writes alone, in ascending token order.
-    called.clear();
+    calls.clear();
     UINT32 value = 0;
     for (UINTN token = 1; token <= kTokens; ++token)
       NotifySetListeners(0, nullptr, GlobalTokenNumber{token}, &value, sizeof(value));
-    return called;
+    std::vector<UINTN> tokens;
+    for (const Call &call : calls) tokens.push_back(call.token);
+    return tokens;
   }
 };
 
